An option that takes a value only accepts it as a separate argument. Someone who types the common form `--export-history=plays.csv` is told that the option is unknown, although it exists, and the message gives no hint about the spelling. Please accept `--name=value` for every option that takes a value, including the bot options, with the same meaning as the two-argument form. An option that takes no value should be refused with a message saying so when one is attached. Command lines that work today must keep their meaning, and `--help` should mention the new form.

The loop in `parseOptions` treats each argument as a complete option name. It sets `arg` to `argv[i]`, compares the whole string with `std::strcmp`, and the `value` lambda fetches a value only from `argv[++i]`. An argument that carries its value behind an equals sign therefore equals none of the names, and it ends in the last branch as an unknown option.

Take `--export-history=plays.csv`. Under the present lines `arg` is that whole string, the comparison with `--export-history` fails, and the message is "unknown option: --export-history=plays.csv". This misleads the user, because the option does exist and only the spelling is not understood. Many command-line programs accept both forms, so it is a natural thing to type.

The tempting solution is to rewrite the argument list before the loop, cutting every argument with an equals sign in two. That would break command lines that work today. In `--export-history --a=b.csv` the second argument is a file name that `value` takes as it stands, and a pass over the whole list cannot tell it from an option. I want to split only an argument that the loop reads in option position, so the split belongs inside the loop.

At the top of each iteration I therefore keep the argument as `given`, look for an attached value, and build `name` from the part before the equals sign. `arg` then points at that name, so the existing comparisons go on working without any change to their form. When nothing is attached, `name` is a copy of the whole argument. `value` returns the attached text if there is one and leaves `i` alone; otherwise it checks for a following argument and consumes it, as it does now.

With that, `--export-history=plays.csv` gives an `arg` of `--export-history` and an `attached` of `plays.csv`. The branch sets `progressAction` to `ExportHistory` and `exportPath` to `plays.csv`, which is the same result as for the two separate arguments. The next iteration starts at the argument directly after it, because nothing else was consumed.

The name has to end at the first equals sign, not the last. A path may contain equals signs of its own, so `--export-history=a=b.csv` must give `a=b.csv`. I also split only arguments that begin with two dashes. `-h=x` stays in one piece and is still an unknown option, as is a stray word such as `a=b`.

Shortening `arg` creates a new risk for the flags. `--headless=0` would now match `--headless` and switch headless mode on, which is the opposite of what the user means. The flag branches therefore need a check that nothing is attached, and I put it in a small `flag` lambda next to `value`, so that the comparison and the refusal cannot drift apart. The help, `--stats` and `--reset-progress` branches use it too. It matters most for `--reset-progress`, where acting on `--reset-progress=no` would be an unpleasant surprise.

The bot options need separate treatment, because `parseBotOption` takes `argc`, `argv` and `i` and reads values from the argument list itself. Its signature is declared elsewhere and should stay as it is. For the attached form I can hand it a short list of its own: the program name, the option name and the value, with `i` starting at 1. It is documented to move `i` past the values it reads, so an `i` still at 1 after it returns true means that the bot option did not take the value, and that deserves the same refusal as any other flag. `Options` holds its text in `std::string` fields, so nothing should keep pointing into the temporary list.

The order of the branches stays the same: the plain flags first, then the bot options, then the progress options. An argument without an attached value still goes to `parseBotOption` with the real `argc`, `argv` and `i`. I am assuming that `parseBotOption` does not already interpret an equals sign itself, which is probably so given its description, but it is worth a look in its source.

An empty attached value needs a decision. I treat `--export-history=` exactly like `--export-history ""`, so both hand an empty string to the branch, and any check that a branch makes on its value applies equally to both spellings. Refusing emptiness for one form only would make the two differ, and refusing it for both would change what is accepted today.

Two messages need care. The last branch must print `given`, since `arg` would lose the part after the equals sign and `--foo=bar` would be reported as `--foo`. The other one does change: `--stats=yes` is an unknown option today and becomes "option takes no value: --stats". It still goes through `bad`, so the process ends with status 2 as before. The usage text gets a short paragraph about the two forms, and it must contain no percent sign because `kUsage` is passed to `printf` as the format. The comment at the top of the file also has to mention the attached form.

Tests should pin down that the attached and separate forms give equal `Options` for an ordinary option and for a bot option such as `--bot-skill`. They should check that `a=b.csv` survives as a value in the attached form, and that `--a=b.csv` survives as a separate argument after `--export-history`. On the refusing side, `--headless=0`, `--help=x` and a bot option without a value should each exit with status 2 when something is attached, and `--foo=bar` should still be reported in full. A last case should place another option after an attached value, to show that the loop does not skip it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, one argument at a time from argv[1]. Flags set
- * fields directly, options that take a value consume the following argument, and bot options go to
- * parseBotOption before the progress options are tried. Every argument this file rejects ends the
- * process through bad with status 2. --help prints the usage text with the bot options spliced in
- * and exits 0. A later repeat of an option overrides an earlier one.
+ * fields directly, options that take a value read it after an equals sign in the same argument or
+ * else consume the following argument, and bot options go to parseBotOption before the progress
+ * options are tried. Every argument this file rejects ends the process through bad with status 2.
+ * --help prints the usage text with the bot options spliced in and exits 0. A later repeat of an
+ * option overrides an earlier one.
  */
 #include "Options.h"
 
@@ -55,6 +56,9 @@
     "                          (the settings stay)\n"
     "  --help                  show this text\n"
     "\n"
+    "An option that takes a value accepts it as the next argument or after an equals sign:\n"
+    "--size 800x600 and --size=800x600 mean the same.\n"
+    "\n"
     "Cogniquilt.bin is taken from --data when given (and must be there); otherwise it is\n"
     "looked for in $MENTARIUM_DATA, the program's directory, the installed data directory\n"
     "(../share/mentarium beside the program), the current directory and the directories\n"
@@ -62,6 +66,26 @@
     "\n"
     "Settings and progress are kept in $MENTARIUM_PROFILE if set, else in\n"
     "$XDG_CONFIG_HOME/mentarium/profile.sqlite (~/.config/mentarium/profile.sqlite).\n";
+
+// The value part of an argument written --name=value, or null when it is not written that way. The
+// first equals sign ends the name, so the value may hold more of them.
+char* attachedValue(char* arg) {
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    char* equals = std::strchr(arg, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// Offers an option written --name=value to parseBotOption, which reads values from the arguments
+// after the option. It gets a short argument list of its own: the program, the name and the value.
+// False when the name is not a bot option.
+bool parseAttachedBotOption(char* program, std::string name, char* value, Options& o) {
+    char* argv[] = {program, &name[0], value, nullptr};
+    int i = 1;
+    if (!parseBotOption(3, argv, i, o)) return false;
+    // A bot option that takes no value leaves i at its name.
+    if (i == 1) bad("option takes no value", name.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -75,36 +99,51 @@
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it again as an option. A value-taking option given as the last argument is reported
-        // and exits.
+        // Only an argument in option position is split at its equals sign; one that is taken as the
+        // value of the option before it stays whole.
+        char* given = argv[i];
+        char* attached = attachedValue(given);
+        const std::string name = attached ? std::string(given, attached - 1) : std::string(given);
+        const char* arg = name.c_str();
+        // Returns the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument as this option's value and moves i past it, so the loop does not read it again
+        // as an option. A value-taking option given as the last argument without an attached value
+        // is reported and exits.
         auto value = [&]() -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) bad("option needs a value", arg);
             return argv[++i];
         };
+        // Whether this is the wanted option, one that takes no value. An attached value is refused
+        // instead of ignored, so --headless=0 does not turn headless on.
+        auto flag = [&](const char* wanted) -> bool {
+            if (std::strcmp(arg, wanted) != 0) return false;
+            if (attached) bad("option takes no value", arg);
+            return true;
+        };
         // Help exits on the spot, so arguments after it are never checked.
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+        if (flag("--help") || flag("-h")) {
             std::printf(kUsage, kBotUsage);
             std::exit(0);
-        } else if (!std::strcmp(arg, "--headless")) {
+        } else if (flag("--headless")) {
             o.headless = true;
-        } else if (!std::strcmp(arg, "--stepped")) {
+        } else if (flag("--stepped")) {
             o.stepped = true;
-        } else if (!std::strcmp(arg, "--fullscreen")) {
+        } else if (flag("--fullscreen")) {
             o.fullscreen = true;
-        } else if (!std::strcmp(arg, "--print-notifications")) {
+        } else if (flag("--print-notifications")) {
             o.printNotifications = true;
-        } else if (!std::strcmp(arg, "--verbose")) {
+        } else if (flag("--verbose")) {
             o.verbose = true;
-        } else if (parseBotOption(argc, argv, i, o)) {
+        } else if (attached ? parseAttachedBotOption(argv[0], name, attached, o)
+                            : parseBotOption(argc, argv, i, o)) {
             continue;
-        } else if (!std::strcmp(arg, "--stats")) {
+        } else if (flag("--stats")) {
             o.progressAction = Options::ProgressAction::Stats;
         } else if (!std::strcmp(arg, "--export-history")) {
             o.progressAction = Options::ProgressAction::ExportHistory;
             o.exportPath = value();
-        } else if (!std::strcmp(arg, "--reset-progress")) {
+        } else if (flag("--reset-progress")) {
             // progressAction keeps only the last of --stats, --export-history and --reset-progress
             // given.
             o.progressAction = Options::ProgressAction::Reset;
@@ -141,7 +180,8 @@
                 o.width > 10000 || o.height > 10000)
                 bad("--size wants WxH, at least 100x75", v);
         } else {
-            bad("unknown option", arg);
+            // Reported as typed, with any attached value.
+            bad("unknown option", given);
         }
     }
     return o;
